In the print choice window, the linked credits column shows one total, so the user cannot tell which kinds of credit make it up. Hovering over that cell should show the amount of each non-zero kind, so a debt can be checked before printing.

For any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole`, `data` returns an empty `QVariant`, so hovering over a cell gives the user nothing. For `ColCreditos` this hides useful information. `TotaisDebito` holds six separate credit totals, and `creditosVinculados()` adds them into one amount. Two debts with the same sum can therefore be a plain payment in one case and a mix of compensation and suspension in the other, and the list does not tell them apart.

I will answer `Qt::ToolTipRole` for `ColCreditos` with one line per kind. Extra columns would also work, but they would widen a list meant for choosing what to print, and they would change the `Coluna` enum that other code may depend on. A tooltip leaves the layout alone. The amounts come from `LeTotaisDebito` on the stored record, so no further query is needed, and they go through `Moeda::formata`. The kinds follow the order in which `creditosVinculados()` sums them.

Take a debt with `pagamentos` of 1.000,00 and `compensacaoSemDarf` of 250,50, whose linked credits come to 1.250,50. Today a tooltip request on its credits cell gives an invalid `QVariant`. With the change it gives "Pagamentos: 1.000,00" and, on a second line, "Compensação sem DARF: 250,50". Kinds at zero are left out, because six lines that are mostly 0,00 would bury the ones that matter. A debt with no linked credits gives an empty string, for which Qt shows no tooltip.

The new branch has to come before the check that rejects roles other than `Qt::DisplayRole`, and it must test the column too, so that tooltip requests on the other columns still get an empty `QVariant`. A test should pin down the two-kind text above with its line order, the empty string for a debt without credits, and the invalid value for a tooltip request on `ColDebito`.

@@ -11,6 +11,27 @@
 #include "SaldoDebito.h"
 
 #include <QSqlQuery>
+
+namespace {
+// One line for each kind of linked credit that is not zero; empty when the debt has none.
+QString DetalheCreditos(const TotaisDebito& totais)
+{
+    const struct {
+        QString titulo;
+        Moeda valor;
+    } parcelas[] = {{QStringLiteral("Pagamentos"), totais.pagamentos},
+                    {QStringLiteral("Suspensão"), totais.suspensao},
+                    {QStringLiteral("Parcelamento"), totais.parcelamento},
+                    {QStringLiteral("Compensação sem DARF"), totais.compensacaoSemDarf},
+                    {QStringLiteral("Compensação com DARF"), totais.compensacaoComDarf},
+                    {QStringLiteral("Dedução"), totais.deducao}};
+    QStringList linhas;
+    for (const auto& parcela : parcelas)
+        if (!parcela.valor.ehZero())
+            linhas << QStringLiteral("%1: %2").arg(parcela.titulo, parcela.valor.formata());
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QSqlError ModeloDebitosImpressao::carrega(const QSqlDatabase& banco, qint64 idDeclaracao)
 {
@@ -58,6 +79,8 @@
     const bool valor = indice.column() == ColDebito || indice.column() == ColCreditos;
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (valor ? Qt::AlignRight : Qt::AlignLeft));
+    if (papel == Qt::ToolTipRole && indice.column() == ColCreditos)
+        return DetalheCreditos(LeTotaisDebito(m_linhas[indice.row()]));
     if (papel != Qt::DisplayRole)
         return {};
     const QSqlRecord& r = m_linhas[indice.row()];
